The tool always walks through every open in both the imperial and the metric display. To look again at a single message or window, a maintainer has to sit through the whole run. Add a `--only STEP` option, which can be given more than once and anywhere on the command line. It should take just the opens whose step name, such as `metric-7-damaged-figure`, contains STEP. The two opens around a second program's save must also work when chosen on their own. If no step matches, or STEP is missing, the tool should say so and exit with 2. Without the option, the run stays as it is.

The inner loop in `main` goes through every entry of `opens` for each display. It sets `step` to the display, a hyphen and the entry's name, and then opens the file without any condition. Nothing on the command line can narrow this: the tool takes two folders and at most one project. Someone who changes one message and wants one new picture therefore pays for every open in both displays. The step names already exist and already prefix the picture files, so they are the natural handle for a choice.

I match STEP as a part of the step name rather than as the whole name. With a part, `metric` takes one display, `5-save-ended` takes that open in both displays, and `metric-7` takes exactly one open. For a given project, `large` takes the large layout, since those names end in `-small` and `-large`. A separate option for the display would add a second concept and still would not select a single open. An empty STEP is contained in every name, so it simply takes everything.

The option has to leave the command line before anything else reads it. `tools::output_folder` accepts only the two folders and the one optional argument, and `given` depends on `argc == 4`. I therefore compact `argv` in place, lower `argc` and put the null terminator back, all before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so changing the count underneath it later would be less tidy. The existing positional handling then needs no change.

Take the arguments `--only metric-7 build/bin shots` as an example. Today `argc` is 5, `output_folder` gives nothing and the tool returns 2. With the option, `take_only` collects `metric-7` and leaves `argc` at 3, so `given` is empty and the built-in opens run. `imperial-1-sample` does not contain `metric-7` and is passed over, while `metric-7-damaged-figure` does and is opened.

A trailing `--only` with no STEP must not slip through as a positional argument. In `build/bin shots --only`, the last word would otherwise make `argc` equal to 4 and be taken for the project. `take_only` returns false in that case, `output_folder` is not asked at all, and the tool prints a line about the option and returns 2. I print the same line when the folders are wrong, because the usage text of `output_folder` does not mention `--only`.

The part that needs real care is the set of opens of `cut`, because they are not independent. The present condition prepares the file for every open of `cut` except `5-save-ended`, which relies on what `4-being-saved` leaves: a save cut off half-way by a process that has since been killed. If I only skipped steps, `--only 5-save-ended` would open whatever happens to be in the folder, which may be no file at all or one that an earlier run has already made whole. The picture would then show the wrong situation without any warning.

So step 5 gets a stopped save of its own when step 4 has not run in the same display. `saving` already tells me this: it starts at 0 for each display and holds a positive process id once step 4 has run, even after that process is gone. When `ended` is true and `saving` is 0, I start the stopped save and end it at once, which leaves the same kind of cut file that step 4 leaves. In a full run `saving` is positive by then, neither branch applies to step 5, and it opens the leftover as it does now.

Step 4 on its own has a smaller dependency. `start_stopped_save` calls `take_turn_at`, which gives nothing when the file cannot be opened, and the child process then exits with 1. In a full run step 3 has already written the file, but in a fresh folder `--only 4-being-saved` would fail. I therefore write a whole `before` record first when `cut` does not exist. An existing file is left alone at this point, so the full run takes the same path as before.

Killing the process now happens in two places, so I give it a small function beside `start_stopped_save`. The order of checks matters here: `start_stopped_save` reports failure as -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The new code returns 1 for any id that is not positive before the id can reach `end_stopped_save`. The other call is reached only when `held` is true, which means the same check has already passed.

A STEP that matches nothing should not look like a successful run. I assign `step` only after the name has been accepted, so a `step` that is still empty after both displays means that nothing was opened. In that case the tool prints a line and returns 2. Checking before the program starts would be quicker, but it would mean moving the table of opens out of the loop just to speed up a typing mistake. When several STEPs are given and only one of them matches, the run goes ahead without remark, since it did produce pictures.

A partial run differs from a full one in two ways. Message pictures are numbered within the run, so their numbers can differ from those of a full run, and the comment at the top now says so. Also, an open that the program refuses probably shows the main window without the project that an earlier step would have left there. Both follow from opening less, and I do not try to imitate the skipped steps.

For checking, three runs matter most. A run without the option should give the same set of picture names as now. `--only 5-save-ended` in a fresh program folder should show the finished save in both displays, which pins down the preparation for each display. `--only nothing-like-it` should exit with 2, and so should a command line that ends in a bare `--only`.

@@ -1,4 +1,4 @@
-// pellavan-open-screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PROJECT.pvn]
+// pellavan-open-screenshots [--only STEP]... PROGRAM_FOLDER OUTPUT_FOLDER [PROJECT.pvn]
 //
 // Starts the program on PROGRAM_FOLDER with imperial, then metric display options in its settings
 // file, and opens "Sample Project.pvn" of its Data folder, then a copy of it whose stored values
@@ -13,8 +13,12 @@
 // display and in the small and the large layout, with the pointer on its first description, with
 // its Project Report, and in the reports window also saves the Reports Menu opened and the options
 // panel with every box ticked, prints the reports the scroller steps through (saving the window
-// after them) and prints the Project Report and the batch of every ticked page to PDF files. Run
-// it on a display of its own, e.g. (the project, if any, last)
+// after them) and prints the Project Report and the batch of every ticked page to PDF files.
+// Each open is a step, named as its pictures are: imperial-1-sample to metric-7-damaged-figure,
+// or the display, the project's name and -small or -large. With --only STEP, given once or more,
+// it takes only the steps whose name contains STEP (message pictures are numbered within the
+// run, so their numbers can differ from those of a full one). Run it on a display of its own,
+// e.g. (the project, if any, last)
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/pellavan-open-screenshots build/bin shots
 
 #include <QApplication>
@@ -104,6 +108,37 @@
   return child;
 }
 
+// Ends that process where it stopped: its save stays cut off.
+void end_stopped_save(pid_t saving) {
+  ::kill(saving, SIGKILL);
+  ::waitpid(saving, nullptr, 0);
+}
+
+// Takes every "--only STEP" out of the command line and adds its STEP to `only`; false when the
+// last one has no STEP.
+bool take_only(int& argc, char** argv, std::vector<std::string>& only) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      argv[kept++] = argv[i];
+    } else if (++i < argc) {
+      only.emplace_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the step is to be taken: its name contains one of `only`, or `only` is empty.
+bool is_wanted(const QString& name, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& part) {
+           return name.contains(QString::fromStdString(part));
+         });
+}
+
 // What the reports window offers for the project: the Reports Menu opened, the reports the
 // scroller steps through from its left end (the value and the report named) and the window after
 // them, the options panel with every box it enables ticked and the batch of those pages printed
@@ -137,9 +172,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> only;
+  const bool taken = take_only(argc, argv, only);  // what is left is as without the option
   QApplication app(argc, argv);
-  const std::optional<QDir> made = tools::output_folder(argc, argv, "PROJECT.pvn");
-  if (!made) return 2;
+  const std::optional<QDir> made =
+      taken ? tools::output_folder(argc, argv, "PROJECT.pvn") : std::nullopt;
+  if (!made) {
+    std::fprintf(stderr, "--only STEP takes only the steps whose name contains STEP\n");
+    return 2;
+  }
   const QDir& out = *made;
   const std::filesystem::path folder = tools::program_folder(argv);
   const std::filesystem::path given = argc == 4 ? std::filesystem::absolute(argv[3]) : "";
@@ -239,13 +280,22 @@
             : std::vector<Open>{{given, given.stem().string() + "-small"},
                                 {given, given.stem().string() + "-large"}};
     for (const auto& [file, name] : opens) {
-      step = display + QStringLiteral("-") + QString::fromStdString(name);
+      const QString named = display + QStringLiteral("-") + QString::fromStdString(name);
+      if (!is_wanted(named, only)) continue;
+      step = named;
       next = file;
       const bool held = name == "4-being-saved";
-      if (file == cut && name != "5-save-ended" &&
-          !(held ? (saving = start_stopped_save(cut, before, being_saved)) > 0
-                 : leave_cut_save(cut, before, being_saved)))
+      const bool ended = name == "5-save-ended";
+      if (held || (ended && saving == 0)) {  // step 5 without step 4 has a save of its own
+        // The save takes its turn at a file that is there; without step 3 it may not be.
+        if (!std::filesystem::exists(cut) && !write_bytes(cut, model::encode_record(before)))
+          return 1;
+        saving = start_stopped_save(cut, before, being_saved);
+        if (saving <= 0) return 1;
+        if (ended) end_stopped_save(saving);
+      } else if (file == cut && !ended && !leave_cut_save(cut, before, being_saved)) {
         return 1;
+      }
       if (file == unknown && model::write_project_file(unknown, five)) return 1;
       if (file == damaged && model::write_project_file(damaged, huge)) return 1;
       if (file == given) {
@@ -261,15 +311,16 @@
         QCursor::setPos(first->mapToGlobal(first->rect().center()));
         shoot(out, step + QStringLiteral("-description"));
       }
-      if (held) {
-        ::kill(saving, SIGKILL);
-        ::waitpid(saving, nullptr, 0);
-      }
+      if (held) end_stopped_save(saving);
       if (file == unknown || file == damaged || file == given) {
         main.btnReport_Click();
         main.Timer1_Timer();
       }
     }
   }
+  if (step.isEmpty()) {  // no step was taken
+    std::fprintf(stderr, "no step has a name that contains the STEP of --only\n");
+    return 2;
+  }
   return 0;
 }
